Movie pictures are always stretched over the whole window surface. A 640x480 movie in a 1920x1080 window therefore looks a third too wide, and there is no way to avoid that. Players on wide screens should be able to keep a movie's own proportions by setting the environment variable `DL2_MOVIE_ASPECT=1`. The picture should then be as large as fits, centred, with black around it, whichever way the window and picture shapes differ. Without the variable, or with any other value, movies must fill the surface exactly as they do today.

`Present` sets the viewport with `glViewport(0, 0, surface_.Width(), surface_.Height())`, and the picture is drawn as one quad that fills the viewport. The picture's `width` and `height` play no part in where it lands, so its shape on screen is always the shape of the surface. When the two shapes differ, the picture is distorted, and nothing in the call lets a player ask for anything else.

Stretching has to remain the default. `IMovieScreen::Present` is described as showing a picture over the whole surface, and screenshots or comparisons may rely on that, so I make the new behaviour opt-in. The program already takes switches from the environment, such as `DL2_GL_STATS=1` on the surface, so `DL2_MOVIE_ASPECT=1` follows a form that is known here. Only the exact value `1` turns it on; an unset variable, an empty one or `0` keeps the stretched picture.

A constructor argument or a setter would be the other obvious route, but it would alter the class declaration and whoever creates the screen, which is a lot for one display preference. I also don't want a function-local static that remembers the first answer, because a test could then try only one mode per process. Reading the variable in each `Present` costs one `getenv` per picture, which is negligible beside uploading that picture.

The smallest place to apply this is the viewport. The quad is built from the vertex number alone and fills whatever viewport is set, so a smaller, centred viewport gives a smaller, centred picture with no new uniform and no change to the shaders. The black around it also comes for free: `glClear` is not limited by the viewport, and the scissor test is disabled before the clear, so the clear to black reaches the whole surface. The comment at the clear currently speaks only of the screen being cleared to black and the quad covering the viewport, so it should now say why the uncovered part is black.

To decide which side gets the bars, I compare `surfaceWidth * pictureHeight` with `surfaceHeight * pictureWidth` instead of dividing floats. Equal products mean equal shapes, and the full surface is kept exactly, with no one-pixel bar from rounding. If the first product is larger, the surface is wider than the picture and the width shrinks; if it is smaller, the height shrinks. The products are computed in 64 bits, so large sizes cannot overflow them.

Take a 640x480 picture on a 1920x1080 surface. Today the viewport is 0, 0, 1920, 1080, which scales the picture by 3 across but by only 2.25 down. With the option on, the products are 921600 and 691200, so the width becomes 691200 / 480 = 1440 and the left edge is at 240, with 2.25 as the scale both ways. On a 1280x1024 surface the products are 614400 and 655360, so the height becomes 960 and the viewport starts at y = 32.

Integer division rounds down, so a very flat picture could end up with no height at all: 4096x1 on 640x480 gives 640 / 4096 = 0. I keep at least one pixel in the reduced direction, so such a picture still shows as a line. When the leftover space is odd, one bar is a pixel thicker than the other, which is harmless. The calculation treats movie pixels as square, because `Present` receives nothing but the picture's data and a pixel width and height.

A test should present a plain coloured picture with the variable set and read the last frame back. On a surface wider than the picture, the left and right edges should be black and the centre coloured; on a taller one, the same should hold for the top and bottom. A picture of the same shape should reach all four corners. With the variable unset or set to `0`, the corners should be coloured for every shape, which pins down today's behaviour.

@@ -5,12 +5,18 @@
  * over the viewport, restores the saved state and flips the surface. A failed shader build is
  * remembered, so later Presents return without drawing or flipping. The destructor frees whatever
  * was built, with the same context current.
+ *
+ * The picture is stretched over the whole surface. With DL2_MOVIE_ASPECT=1 in the environment it
+ * keeps its own proportions instead, centred, with black bars on the two sides it leaves free.
  */
 #include "platform/movie/GLMovieScreen.h"
 
 #include <epoxy/gl.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <stdexcept>
 
 #include "platform/gl/GLShader.h"
@@ -38,6 +44,36 @@
 out vec4 colour;
 void main() { colour = vec4(texture(picture, uv).rgb, 1.0); }
 )";
+
+// DL2_MOVIE_ASPECT=1 keeps the picture's proportions; unset or any other value stretches it.
+bool KeepAspect() {
+    const char* value = std::getenv("DL2_MOVIE_ASPECT");
+    return value && std::strcmp(value, "1") == 0;
+}
+
+// The part of the surface that a picture is drawn on, in pixels.
+struct Area {
+    int x, y, width, height;
+};
+
+// The largest centred area with the picture's proportions. The picture size must be positive.
+Area FitPicture(int surfaceWidth, int surfaceHeight, int pictureWidth, int pictureHeight) {
+    Area area{0, 0, surfaceWidth, surfaceHeight};
+    // Comparing the cross products compares the two shapes without rounding.
+    const int64_t across = int64_t(surfaceWidth) * pictureHeight;
+    const int64_t down = int64_t(surfaceHeight) * pictureWidth;
+    // A very long or very flat picture still gets one pixel.
+    if (across > down) {
+        // The surface is the wider one: bars at the left and right.
+        area.width = static_cast<int>(std::max<int64_t>(1, down / pictureHeight));
+        area.x = (surfaceWidth - area.width) / 2;
+    } else if (across < down) {
+        // The surface is the taller one: bars at the top and bottom.
+        area.height = static_cast<int>(std::max<int64_t>(1, across / pictureWidth));
+        area.y = (surfaceHeight - area.height) / 2;
+    }
+    return area;
+}
 
 // The device and the canvas set what they need before they draw, but a movie shown between two
 // of their frames leaves everything as it found it.
@@ -147,7 +183,10 @@
         SavedState saved;
         if (!Prepare()) return;
         glBindFramebuffer(GL_DRAW_FRAMEBUFFER, 0);
-        glViewport(0, 0, surface_.Width(), surface_.Height());
+        // The quad fills the viewport, so the viewport alone decides where the picture lands.
+        Area area{0, 0, surface_.Width(), surface_.Height()};
+        if (KeepAspect()) area = FitPicture(area.width, area.height, width, height);
+        glViewport(area.x, area.y, area.width, area.height);
         glDisable(GL_DEPTH_TEST);
         glDisable(GL_BLEND);
         glDisable(GL_CULL_FACE);
@@ -155,7 +194,8 @@
         glDisable(GL_STENCIL_TEST);
         glPolygonMode(GL_FRONT_AND_BACK, GL_FILL);
         glClearColor(0, 0, 0, 1);
-        // The screen is cleared to black first; the quad then covers the whole viewport.
+        // The screen is cleared to black first; the quad then covers the whole viewport. The clear
+        // is not limited to the viewport, so whatever the picture leaves free is black.
         glClear(GL_COLOR_BUFFER_BIT);
         glActiveTexture(GL_TEXTURE0);
         glBindTexture(GL_TEXTURE_2D, texture_);
